A scoring pass swells the heads-up score, but always by the same amount, so a gain of one point looks exactly like a gain of ten. The alternate UI's world score gets no movement at all: its digits simply change, and its faint ink makes that easy to miss. Both score displays should react to a gain, with a stronger swell for more points, up to a limit, and a gentler swell on the world score. A one-point gain should look as it does now on the heads-up score, and resets or repeated scores should still not bump.

`SetScore` turns the comparison `s > shownScore_` into the boolean `gained` and then overwrites `shownScore_`. That boolean is all the bump knows about the pass, so the size of the gain is lost at the moment it could be measured. When `gained` is true, the `scoreText` transform is set to `kScoreBumpScale`, which is 1.35, and a `Scale` tween brings it back to one over `kScoreBumpSeconds`. Going from 3 to 4 and going from 3 to 13 therefore produce the same animation.

The second gap is on the last line of the function. `scoreBigText` receives the new text and nothing else, so the alternate UI's world score never moves. The comment beside `kWorldScoreAlpha` says this text is as faint as the contrast target allows, which makes it the display where a silent change of digits is easiest to overlook. The file's opening comment says `HomeScreen::StartGame` chooses between the two displays, so a player with the alternate UI probably sees no bump at any point in the round.

The information I need is already in the object. `shownScore_` holds the previous score until it is overwritten, so subtracting it from `s` gives the points gained, and a positive result means exactly what `gained` means today. I need no new member and no change to the class declaration. I do the subtraction in `int64_t`, because the old comparison was safe for any two `int32_t` values and a 32-bit subtraction would not be. A negative previous score with a very large new one could overflow.

For the size of the swell I use a small struct, `ScoreSwell`, with the scale for one point, the addition for each further point and an upper limit. A linear rule with a cap is easy to tune and to predict. The limit matters because gains can be large: the UI manager offers a leaderboard bonus that replays the climb with five times the points, and without a cap the text could swell far beyond its place. A multiplier on the tween's duration would also express size, but longer bumps would overlap more often when passes come quickly, so I keep the 0.3 seconds.

The heads-up values are 1.35 for one point, 0.05 for each further point and at most 1.6. With one point the extra term is 0.05 times zero, so the result is exactly the 1.35 used now and the ordinary pass keeps its look. The world score gets 1.12, 0.03 and 1.25. It is a background element, and a swell as strong as the heads-up one would pull it forward and could push a long number towards the walls.

Take a change from 3 to 8. Today `gained` is true, the heads-up score starts at 1.35, and the world score only changes its digits. With the new rule the gain is 5 points, so the heads-up score starts at 1.35 plus four times 0.05, which is 1.55. The world score starts at 1.12 plus four times 0.03, which is 1.24 times its resting size. For a gain of ten points the formula would give 1.80 and 1.39, and the limits bring these down to 1.60 and 1.25.

The two displays need different handling of their resting scale. The heads-up code assumes a resting scale of one, and I keep that assumption there, including the plain `KillTweens` before the new bump. The world text is placed in the scene, where its object may well have another scale, since `TextMesh` multiplies its line height by the scale of its object. Settling it to `Vec3::One()` could permanently resize it after the first point. Its bump therefore has to be relative to whatever scale the text has at rest.

Reading that scale has a trap. If a second gain arrives while the first bump is still running, `GetLocalScale` returns a value in the middle of the swell, and using it as the resting scale would leave the text slightly larger after each quick pass. With a resting scale of 0.5, a one-point bump starts at 0.56. A gain that arrives when the scale is 0.53 would then settle at 0.53 instead of 0.5. Storing the resting scale in a member would solve this, but it needs a declaration change and a safe moment to capture the value.

The tween API offers a simpler answer. `KillTweens` takes a `complete` flag, and completing a tween jumps it to its end state, which for a bump is the resting scale. So I complete whatever is running, and only then read the local scale. This also finishes any other tween targeted at the same transform, such as a move. I know of no such tween on the world score, but that still has to be checked, because a position tween would jump to its end.

The common part, setting the swollen scale and starting the `OutBack` tween to the resting scale, goes into one helper, so that both displays keep the same timing and easing. It multiplies x and y by the swell and leaves z at the resting value. For the heads-up score, with a resting scale of one, this gives the same vector as today for a single point. I bump both displays without asking which is visible, in line with how the text is already written to both. An empty reference still skips its display.

Resets need no separate case. A new score of 0 after 12 gives minus 12 points, and a repeated score gives zero, so neither passes the `points > 0` check while both texts are still written. If a reset arrives during a swell, the running tween finishes on its own, as it does now for the heads-up score. The opening comment has to change too, because the last shown score now also measures the gain and both displays share the bump.

A test should pin the heads-up scale at 1.35 right after a one-point gain, at 1.55 after five points and at 1.60 after ten. For the world score it should use a resting scale other than one, check the swell relative to it, and then score twice within 0.3 seconds and confirm that the text settles at the original scale. It should also confirm that a lower or equal score changes no scale on either display. I would look at the alternate UI once by eye too, since the text's anchor decides the point from which it swells.

@@ -1,14 +1,17 @@
 /*
  * Writes the score, best score, level and next-skin progress into the labels and images that the
  * UI manager's references point to, skipping a label or image whose reference is empty. Both score
- * displays get the new text whichever of them is visible, since HomeScreen::StartGame chooses
- * between them. The one value kept here is the last score shown, which tells a gain from a reset.
+ * displays get the new text, and the bump of a gain, whichever of them is visible, since
+ * HomeScreen::StartGame chooses between them. The one value kept here is the last score shown,
+ * which tells a gain from a reset and says how many points the gain is worth.
  */
 #include "screens/heads_up_display.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
+#include "engine/math/vec.h"
 #include "engine/render/text_mesh.h"
 #include "engine/scene/game_object.h"
 #include "engine/tween/transform_tweens.h"
@@ -25,13 +28,43 @@
 namespace {
 
 constexpr float kLevelFillSeconds = 0.25f;
-constexpr float kScoreBumpScale = 1.35f;
 constexpr float kScoreBumpSeconds = 0.3f;
+
+/// How far a score display swells when points are gained, as factors of its resting scale.
+struct ScoreSwell {
+    float onePoint;       // the swell of a gain of one point
+    float perExtraPoint;  // added for each point after the first
+    float most;           // the limit, however many points are gained
+};
+constexpr ScoreSwell kHudSwell{1.35f, 0.05f, 1.6f};
+// Gentler than the heads-up score: the world score stays in the background while it moves.
+constexpr ScoreSwell kWorldSwell{1.12f, 0.03f, 1.25f};
+
 // The alternate UI's world score is a background element: as faint as a 3:1 contrast allows.
 constexpr float kWorldScoreAlpha = 0.35f;
 constexpr double kWorldScoreContrast = 3.1;
 
 using ui_support::SetActive;
+
+/// The swell for a gain of `points`, which is at least 1.
+float SwellScale(const ScoreSwell& swell, int64_t points) {
+    float scale = swell.onePoint + swell.perExtraPoint * static_cast<float>(points - 1);
+    return std::min(scale, swell.most);
+}
+
+/// The scale the transform rests at between bumps. A bump still running is completed first, which
+/// puts the transform at its resting scale; read halfway, the scale would include part of the
+/// swell, and the text would grow a little with every quick pass.
+engine::Vec3 SettledScale(engine::Transform& transform) {
+    engine::tweens::KillTweens(transform, true);
+    return transform.GetLocalScale();
+}
+
+/// Swells the transform at once and lets it settle back to `rest`. No earlier bump may be running.
+void Bump(engine::Transform& transform, engine::Vec3 rest, float swell) {
+    transform.SetLocalScale(engine::Vec3(rest.x * swell, rest.y * swell, rest.z));
+    engine::tweens::Scale(transform, rest, kScoreBumpSeconds).SetEase(engine::Ease::OutBack);
+}
 
 }  // namespace
 
@@ -99,24 +132,30 @@
 
 void HeadsUpDisplay::SetScore(int32_t s) {
     std::string text = std::to_string(s);
-    // Compared before shownScore_ is overwritten. A reset to 0 or a repeated score changes the
-    // text without a bump.
-    bool gained = s > shownScore_;
+    // Measured before shownScore_ is overwritten, in 64 bits so that no two scores overflow. A
+    // reset to 0 or a repeated score gives no positive number and changes the text without a bump.
+    int64_t points = int64_t{s} - shownScore_;
     shownScore_ = s;
     if (TextThick* score = ui_.references.scoreText.Get()) {
         score->SetText(text);
-        // Each pass bumps the score: it swells and settles back.
-        if (gained) {
+        // Each pass bumps the score: it swells, more for more points, and settles back.
+        if (points > 0) {
             engine::Transform& transform = score->GetTransform();
             // A bump still running would keep writing the scale, so it is stopped before the new
             // one starts from the full swell.
             engine::tweens::KillTweens(transform);
-            transform.SetLocalScale(engine::Vec3(kScoreBumpScale, kScoreBumpScale, 1.0f));
-            engine::tweens::Scale(transform, engine::Vec3::One(), kScoreBumpSeconds)
-                .SetEase(engine::Ease::OutBack);
+            Bump(transform, engine::Vec3::One(), SwellScale(kHudSwell, points));
         }
     }
-    if (engine::TextMesh* big = ui_.references.scoreBigText.Get()) big->SetText(text);
+    if (engine::TextMesh* big = ui_.references.scoreBigText.Get()) {
+        big->SetText(text);
+        if (points > 0) {
+            engine::Transform& transform = big->GetTransform();
+            // The world text may rest at a scale other than one, so its bump is relative to it.
+            engine::Vec3 rest = SettledScale(transform);
+            Bump(transform, rest, SwellScale(kWorldSwell, points));
+        }
+    }
 }
 
 void HeadsUpDisplay::ShowScore() {
